The receiver simulator's tests leave much of its stream unproven. They ask for each frame exactly when it is due and pass it to the assembler in one piece. A second sensor's address is not compared, and no frame is held against known bytes. Please cover a line that falls behind, a stream that arrives in small pieces, sensors that stop one after the other, and the exact bytes of a frame. The sensor and corruption settings read from the wireless command line should be checked too. The simulator stands in for real hardware, so mistakes here would mislead whoever relies on it.

The receiver tests work through simulated time by calling `rx.Next(rx.NextDueUs())`, so the simulator is told that it is exactly on time for each frame. That is convenient, but it leaves out the case that the receiver's own description singles out: a sensor that has fallen a whole period behind skips the frames it missed and does not send a backlog. A regression there would pass unnoticed, because these loops hand in no time later than the due time.

The second gap is how the bytes reach the assembler. Both existing loops append all of `o.bytes` to the ring and then call `AssembleFrames` once. A serial port gives no such guarantee, since a read may end in the middle of the noise, the header or the samples. `AssembleFrames` handles this by returning while the ring holds fewer than the needed bytes, and that waiting is what a whole-frame call barely exercises.

The third gap is in the field checks. The line `const SensorConfig& s = f[2] == a.addr ? a : b;` treats any address other than the first sensor's as the second sensor. Suppose `a.addr` is 7, `b.addr` is 200, and a frame wrongly carries address 9. The present code selects `b`, and the gain, battery and sample count checks can all pass. With the address compared against `s.addr`, the same frame fails with 9 against 200.

Both loops need the same feeding step, and the new split test needs it with a different piece size, so I put it in one helper, `Assemble`. It takes the ring, the bytes and a chunk size, runs the assembler after every full chunk and after the last byte, and returns copies of the frames. The copies matter because the assembler's frame pointer is valid only during its callback. The existing tests pass `o.bytes.size()` as the chunk, so they still assemble once per output.

In the first test I also assert that the assembler returns exactly one frame, equal to `o.bytes`. The neighbouring check already requires `o.frameOffset` to be 0, so the output must be the frame itself. This is stricter than collecting whatever arrives and counting it at the end, because a missing or altered frame is reported in the iteration where it occurs.

For the field positions I use `kFrameAddrByte`, `kFrameGainByte`, `kFrameBatteryByte` and `kFrameCountByte` from the assembly header in place of the literals 2, 3, 4 and 6. I leave the literal 5 for the counter, because that header calls the byte unused and has no name for it. I also call `IsIntact`, which checks the length against the sample count as well as the checksum. The separate checksum assertion stays, so nothing is weakened.

The noise test currently adds up `good` and compares the total with `intact`. Totals can hide two opposite mistakes: if one spoiled frame passed and one sound frame failed, both sums would still agree. I keep the totals and add a check per frame that `IsIntact` matches `o.intact`. I also compare the delivered bytes with the output from `o.frameOffset` onward, which shows that the noise in front has not shifted the frame.

A frame built by `BuildSensorFrame` should be compared with bytes written out by hand, because the checks in the loop use the same `CheckSum` that the program provides. For address 7, battery 81, gain 4, counter 5 and the samples 1, 2 and 3, the frame is F0 C0 07 04 51 05 03 01 02 03, followed by the sum. The bytes add up to 538, which is 26 modulo 256, so the last byte is 0x1A. With counter 255 and no samples the sum is 779, which gives 0x0B.

The split test uses the two extremes of the sample count, 80 and 0, with noise before every second frame. It feeds pieces of 1, 3, 7 and 64 bytes. With one-byte pieces, an 88-byte frame leaves the assembler waiting until its last byte arrives. At the end of each output I expect exactly that one frame and an empty ring. A leftover byte would mean that the assembler had lost its place.

For lateness I use one sensor with a 20 ms period. A call that is 5 ms late must leave the next frame due 20,000 microseconds after the first, since the delay is shorter than a period. Then I hand in a time one second past the due time, which is 50 periods. A simulator that sent its backlog would need about 51 frames to catch up, whereas one that skips needs only a few.

I do not pin that number to exactly one. The description promises that missed frames are skipped, but it does not say whether the schedule restarts at the current time or at the next multiple of the period. An upper limit of 3 allows either choice and still separates skipping from a backlog clearly. The loop also stops at 50 frames, so a broken schedule produces a failure and not an endless test. Afterwards the next frame must be due within one period, and the one after it a full period later.

The existing check for `kNever` uses a sensor that is silent from the start. I add a receiver whose two sensors stop after 50 and 100 ms, and follow it until nothing is due. No frame may be due after its sensor's limit, and the second sensor must have sent more frames than the first. I allow a frame exactly at the limit, because the phrase "stops sending after this long" does not settle that boundary.

The command-line test checks the first sensor's period and the second sensor's silence, but neither address, nor the battery, nor the sample count. I add those and `o.receiver.corruptEvery`. The expected values have to match the wireless command line which that same test parses, so they belong next to the existing sensor checks.

All of this stays in the test code, and the simulator keeps its behaviour. The new lines use `std::int64_t` for microsecond times, so I include `<cstdint>` directly. I leave out whether the frame counter advances over skipped frames, because the description does not say. A test should not decide that by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/sensor_sim/pulse_sensor.h"
 #include "tools/sensor_sim/receiver.h"
@@ -229,6 +230,18 @@
     }
 }
 
+// Hands bytes to the assembler in pieces of chunk bytes, as a port would, and returns the frames
+// it cuts out. The bytes of an unfinished frame stay in the ring for the next call.
+std::vector<Bytes> Assemble(ByteRing& ring, const Bytes& bytes, size_t chunk) {
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ring.Append(bytes[i]);
+        if ((i + 1) % chunk != 0 && i + 1 != bytes.size()) continue;
+        AssembleFrames(ring, [&](const std::uint8_t* f, int n) { frames.emplace_back(f, f + n); });
+    }
+    return frames;
+}
+
 TEST(ReceiverSim, FramesCarryTheSensorsFieldsAndAValidChecksum) {
     // Sensor a has a period of 20 ms against 40 for b, and -1 means it never falls silent. b has
     // no samples, so frames with an empty sample part are tested too.
@@ -241,19 +254,25 @@
         // frame.
         const CReceiverSim::Output o = rx.Next(rx.NextDueUs());
         EXPECT_EQ(o.frameOffset, 0u);
-        for (std::uint8_t byte : o.bytes) ring.Append(byte);
-        AssembleFrames(ring, [&](const std::uint8_t* f, int n) { frames.emplace_back(f, f + n); });
+        // Without noise the output is the frame itself, so it must come back byte for byte.
+        const std::vector<Bytes> cut = Assemble(ring, o.bytes, o.bytes.size());
+        ASSERT_EQ(cut, std::vector<Bytes>{o.bytes});
+        frames.push_back(cut[0]);
     }
     ASSERT_EQ(frames.size(), 15u);
     int countA = 0;
     for (const Bytes& f : frames) {
         // The last byte is the checksum of all the bytes before it.
         ASSERT_EQ(CheckSum(f.data(), static_cast<int>(f.size()) - 1), f.back());
-        const SensorConfig& s = f[2] == a.addr ? a : b;
-        EXPECT_EQ(f[3], s.gain);
-        EXPECT_EQ(f[4], s.battery);
-        EXPECT_EQ(f[6], s.samples);
-        if (f[2] == a.addr) {
+        // IsIntact also holds the length against the sample count.
+        EXPECT_TRUE(IsIntact(f.data(), static_cast<int>(f.size())));
+        const SensorConfig& s = f[kFrameAddrByte] == a.addr ? a : b;
+        // Any address but a's selects b, so b's own address still has to be compared.
+        EXPECT_EQ(f[kFrameAddrByte], s.addr);
+        EXPECT_EQ(f[kFrameGainByte], s.gain);
+        EXPECT_EQ(f[kFrameBatteryByte], s.battery);
+        EXPECT_EQ(f[kFrameCountByte], s.samples);
+        if (f[kFrameAddrByte] == a.addr) {
             // The counter must run 0, 1, 2 and so on although b's frames come in between, so b's
             // frames must not advance it.
             EXPECT_EQ(f[5], countA++);  // the frame counter
@@ -282,11 +301,17 @@
         if (i > 20) {
             EXPECT_EQ(o.addr, 2) << "sensor 1 fell silent after 100 ms";
         }
-        for (std::uint8_t byte : o.bytes) ring.Append(byte);
-        AssembleFrames(ring, [&](const std::uint8_t* f, int n) {
+        for (const Bytes& f : Assemble(ring, o.bytes, o.bytes.size())) {
+            const int n = static_cast<int>(f.size());
             ++delivered;
-            good += CheckSum(f, n - 1) == f[n - 1];
-        });
+            good += CheckSum(f.data(), n - 1) == f.back();
+            EXPECT_EQ(IsIntact(f.data(), n), o.intact) << i;
+            // The noise in front must not shift the frame.
+            EXPECT_TRUE(std::equal(f.begin(), f.end(),
+                                   o.bytes.begin() + static_cast<long>(o.frameOffset),
+                                   o.bytes.end()))
+                << i;
+        }
     }
     // The assembler also delivers frames with a spoiled checksum: all 30 arrive, and only the 20
     // whose number is not a multiple of 3 pass the test.
@@ -294,6 +319,72 @@
     EXPECT_EQ(good, intact);
     CReceiverSim silent({{1, 90, 3, 10, 5, 0}}, settings);
     EXPECT_EQ(silent.NextDueUs(), CReceiverSim::kNever);
+}
+
+TEST(ReceiverSim, ABuiltFrameHasEveryByteInItsPlace) {
+    const SensorConfig sensor{7, 81, 4, 20, 3, -1};
+    const Bytes samples = {0x01, 0x02, 0x03};
+    // The last byte is worked out by hand: the others add up to 538, and 538 - 2 * 256 is 0x1A.
+    EXPECT_EQ(BuildSensorFrame(sensor, 5, samples.data(), 3),
+              (Bytes{0xF0, 0xC0, 0x07, 0x04, 0x51, 0x05, 0x03, 0x01, 0x02, 0x03, 0x1A}));
+    // No samples and the highest counter: 779 - 3 * 256 is 0x0B.
+    EXPECT_EQ(BuildSensorFrame(sensor, 255, samples.data(), 0),
+              (Bytes{0xF0, 0xC0, 0x07, 0x04, 0x51, 0xFF, 0x00, 0x0B}));
+}
+
+TEST(ReceiverSim, FramesDoNotDependOnHowTheStreamIsCut) {
+    ReceiverSettings settings;
+    settings.junkEvery = 2;
+    for (const size_t chunk : {1, 3, 7, 64}) {
+        // The longest frame and the shortest one: 80 sample bytes and none.
+        CReceiverSim rx({{1, 90, 3, 10, 80, -1}, {2, 90, 3, 10, 0, -1}}, settings);
+        ByteRing ring(2048);
+        for (int i = 0; i < 20; ++i) {
+            const CReceiverSim::Output o = rx.Next(rx.NextDueUs());
+            const Bytes frame(o.bytes.begin() + static_cast<long>(o.frameOffset), o.bytes.end());
+            EXPECT_EQ(Assemble(ring, o.bytes, chunk), std::vector<Bytes>{frame})
+                << "chunk " << chunk << " frame " << i;
+            EXPECT_EQ(ring.Count(), 0) << "chunk " << chunk << " frame " << i;
+        }
+    }
+}
+
+TEST(ReceiverSim, ALateLineSkipsFramesInsteadOfSendingABacklog) {
+    CReceiverSim rx({{1, 90, 3, 20, 4, -1}}, ReceiverSettings{});
+    const std::int64_t first = rx.NextDueUs();
+    // 5 ms late is less than the period of 20 ms, so the schedule does not move.
+    rx.Next(first + 5000);
+    EXPECT_EQ(rx.NextDueUs(), first + 20000);
+    // One second late is 50 periods. Catching up may take a frame or two, but not 50; the limit in
+    // the loop ends it should the backlog be sent after all.
+    const std::int64_t late = rx.NextDueUs() + 1000000;
+    int sent = 0;
+    while (rx.NextDueUs() <= late && sent < 50) {
+        rx.Next(late);
+        ++sent;
+    }
+    EXPECT_LE(sent, 3);
+    // From here on the sensor keeps its period again.
+    const std::int64_t due = rx.NextDueUs();
+    EXPECT_GT(due, late);
+    EXPECT_LE(due, late + 20000);
+    rx.Next(due);
+    EXPECT_EQ(rx.NextDueUs(), due + 20000);
+}
+
+TEST(ReceiverSim, TheStreamEndsWhenTheLastSensorFallsSilent) {
+    CReceiverSim rx({{1, 90, 3, 10, 5, 50}, {2, 90, 3, 10, 5, 100}}, ReceiverSettings{});
+    int fromFirst = 0, fromSecond = 0;
+    // About 15 frames are expected; the limit of 100 ends a stream that never stops.
+    for (int i = 0; i < 100 && rx.NextDueUs() != CReceiverSim::kNever; ++i) {
+        const std::int64_t due = rx.NextDueUs();
+        const CReceiverSim::Output o = rx.Next(due);
+        EXPECT_LE(due, o.addr == 1 ? 50000 : 100000) << i;
+        ++(o.addr == 1 ? fromFirst : fromSecond);
+    }
+    EXPECT_EQ(rx.NextDueUs(), CReceiverSim::kNever);
+    EXPECT_GT(fromFirst, 0);
+    EXPECT_GT(fromSecond, fromFirst);
 }
 
 TEST(PulseWave, RealismIsOffUnlessAskedAndEachPartShows) {
@@ -413,7 +504,12 @@
     EXPECT_EQ(o.mode, SimOptions::Mode::Wireless);
     EXPECT_EQ(o.ComNumber(), 9);
     ASSERT_EQ(o.sensors.size(), 2u);
+    EXPECT_EQ(o.receiver.corruptEvery, 4);
+    EXPECT_EQ(o.sensors[0].addr, 5);
+    EXPECT_EQ(o.sensors[0].battery, 80);
+    EXPECT_EQ(o.sensors[0].samples, 12);
     EXPECT_EQ(o.sensors[0].periodMs, 25);
+    EXPECT_EQ(o.sensors[1].addr, 6);
     EXPECT_EQ(o.sensors[1].silentAfterMs, 3000);
     EXPECT_TRUE(o.verbose);
 
